The customer collections screen always hides the "Selectie cont contabil" check box, so an operator who needs the collections of a single account has to print or export the whole list and pick out the rows by hand. Please offer the check box for the lists sorted by account first, including the two subcontracting ones. When it is ticked, the operator chooses the account after the data is read, and both the page and the workbook hold only that account. The other lists must not offer it, and without the tick every list must run as it does today.

The constructor calls `ChCont->hide()` and then passes `setShowRules` a single rule, `accountingMonthRule()`. Nothing in those lines brings the check box back, so it is out of reach whichever list is chosen. On the run side, `row` ends its call to `customerRow` with an empty hook, which means that each code built there takes the common run of the base screen. Showing the box alone would therefore be misleading: the common run is documented as a report branch and an Excel branch, with no account step between the query and the output.

The pieces for that step already exist in the program. `narrowToChosenAccount` opens the account dialog over an open report dataset, and its Ok narrows the dataset to the chosen account. `CloseOnExit` closes a report dataset and switches its filter off on every way out of a block. `ListCode` has a hook that replaces the common run for a row. So I do not need a new dialog, new SQL or a change to the base screen, only a hook for the right codes and a rule that shows the box for them.

I considered putting the account into the WHERE text before the query runs. That would need the account to be known before any data is read, together with a separate source for the accounts to choose from. The existing helper works on the rows that the period has returned, and it keeps the SQL of each list exactly as it is, so I prefer it.

The six codes go into one constant, `kAccountCodes`, and both `row` and the new show rule ask it. If the codes stood once for the hook and once for the visibility, the two could drift apart, and a visible box that does nothing is worse than a hidden one. I could also recognise these lists by the start of their ORDER BY text, but then a harmless change to a sort would silently switch an option on or off. An explicit list is easier to read, at the price of one more thing to remember for a new list, which the comment at the top of the file should say. That comment also claims that the codes bring no run function of their own, and this stops being true.

The hook, `runByAccount`, first looks at the tick. Without it, the hook calls `commonRun` with the same row and code, so the default path stays the one used now. With it, the hook takes the dataset named by the row's report query, calls the builder with the row's own dates, opens the account dialog and then prints the page. When "Export Excel" is ticked, the same opening step is handed to `exportExcel` as its `prepare` function, so the save dialog comes first and the workbook is written from the narrowed rows. Sharing one lambda keeps the page and the workbook from disagreeing about which rows belong to the list.

There are several ways to stop partway. If the operator cancels a tick list, `callBuilder` returns false and neither a page nor a workbook follows. If the period has no rows, there is no account to choose, so I skip the dialog and let the empty list go on as usual. If the operator leaves the account dialog without Ok, the dataset is not narrowed and the whole list comes out, which follows from the helper's description. `CloseOnExit` covers all of these as well as an exception, and it matters because the screen keeps its datasets between runs: a filter left on would probably shorten the next list without any sign of it.

The tick itself also needs care. The screen is a single instance that stays alive until the program ends, and hidden check boxes keep their ticks and are still read. The new rule therefore runs for every code: it shows `ChCont` when the code is in `kAccountCodes`, and otherwise hides it and clears it. I leave the `hide()` call in the constructor, so that the box is still hidden before the first rule has run.

Take `CLIncasContCliD` over a period with collections on two accounts. Under the present lines the box is hidden, the hook is empty, and both accounts are printed. Under the new lines the box appears; left unticked, it gives the same common run, and with the tick and one account confirmed, the page holds only the rows of that account. For `CLIncasCliD`, `kAccountCodes.contains(code)` is false, so the hook stays empty and the box stays hidden, just as now.

One point still has to be checked: that `narrowToChosenAccount` recognises the account columns of all three datasets behind these codes, since the two subcontracting lists read datasets of their own. Its interface takes any open report dataset and asks for no column names, so it probably does, but I want to run each of the six codes once with the tick set.

A test should pin the visibility by calling `formShow` with a pinned code from each group, and check that a tick set on `CLIncasContCliD` is gone after `formShow` for `CLIncasCliD`. It should also check that an unticked run of an account list still gives the full list, that a ticked run gives one account both on the page and in the workbook, and that an unticked run straight afterwards is complete again. The last check guards the filter clean-up, which is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Builds the table of collection lists and the screen that offers it. incasariCodes pairs each
  * code with its query parts, and row adds what the codes share: the builder, the payment period,
  * the report project and a page named after the code. The constructor relabels the inherited date
- * edits for financial documents and hands the table to setCodes. The codes bring no run function
- * of their own, so a new list is a matter of one more entry here.
+ * edits for financial documents and hands the table to setCodes. The lists sorted by account
+ * first run through runByAccount, which can narrow them to one account; the others take the
+ * common run. A new list is a matter of one more entry here, and of its code in kAccountCodes
+ * when it is sorted by account.
  */
 #include "lists/customers/u_frmList_Clienti_Incasari.h"
 #include "lists/customers/u_customerLists.h"
@@ -25,10 +27,40 @@
 // like false; only rows with a true flag stay.
 const QString kWh = QStringLiteral("where case when urm_incasare then true end");
 
+// The lists sorted by account first: they offer ChCont and run through runByAccount.
+const QStringList kAccountCodes = {
+    QStringLiteral("CLIncasGestCliD"), QStringLiteral("CLIncasContZileD"), QStringLiteral("CLIncasContCliD"),
+    QStringLiteral("CLIncasContCliC"), QStringLiteral("CLIncasSubc"),      QStringLiteral("CLIncasFaraSubc")};
+
+// The run of a list sorted by account. Without the ChCont tick it is the common run; with it the
+// account dialog comes between the opened dataset and the page or the workbook.
+void runByAccount(ListReportScreen& s, const ListCode& row, const QString& code) {
+    if (!s.ChCont->isChecked()) {
+        s.commonRun(row, code);
+        return;
+    }
+    kvo::db::Query& ds = s.dataset(row.report.dataset);
+    // The dataset outlives the run, so the account filter must not stay on it.
+    const CloseOnExit closer(ds);
+    const auto openNarrowed = [&] {
+        if (!s.callBuilder(row, row.report, s.datesFor(row))) return false;
+        // Without rows there is no account to choose.
+        if (!ds.isEmpty()) narrowToChosenAccount(ds);
+        return true;
+    };
+    if (s.chbxls->isChecked()) {
+        s.exportExcel(ds, openNarrowed);
+        return;
+    }
+    if (openNarrowed()) s.printPage(row.project, row.page, false, row);
+}
+
 // The code goes in twice, as the key and as the page name, so renaming a code also changes the
 // page that is looked for.
 ListCode row(const QString& code, const ReportQuery& report) {
-    return customerRow(code, Builder::CreateSql, report, DateFamily::PaymentPeriod, kProject, code, {});
+    decltype(ListCode::hook) hook;
+    if (kAccountCodes.contains(code)) hook = runByAccount;
+    return customerRow(code, Builder::CreateSql, report, DateFamily::PaymentPeriod, kProject, code, hook);
 }
 
 QList<ListCode> incasariCodes() {
@@ -80,6 +112,16 @@
     return t;
 }
 
+// Shows ChCont for the lists sorted by account. Elsewhere it is hidden and loses its tick, since
+// the screen is kept between openings and a hidden check box is still read.
+ShowRule accountChoiceRule() {
+    return ShowRule{{}, [](ListReportScreen& s, const QString& code) {
+                        const bool offered = kAccountCodes.contains(code);
+                        s.ChCont->setVisible(offered);
+                        if (!offered) s.ChCont->setChecked(false);
+                    }};
+}
+
 }  // namespace
 
 TfrmList_Clienti_Incasari::TfrmList_Clienti_Incasari(QWidget* parent) : ListReportScreen(parent) {
@@ -91,7 +133,7 @@
     chbLei->hide();
     ChCont->hide();
     setCodes(incasariCodes());
-    setShowRules({accountingMonthRule()});
+    setShowRules({accountingMonthRule(), accountChoiceRule()});
 }
 
 KVO_REGISTER_SCREEN(TfrmList_Clienti_Incasari, frmList_Clienti_Incasari, kvo::screens::Mode::Modal);
